Renaming a tile accepts names that are not usable as patch names. Deleting the whole name, or typing just blanks, and pressing Return leaves the patch without a readable name, and stray blanks at either end are kept. The character set and maximum length are also checked against input alone, so a name that already breaks them can be edited and stored while still breaking them. An edited name should be stored without outer blanks and within both rules. If nothing remains, the old name should stay and no rename be reported. A name closed without editing must stay exactly as it was.

On Return, the label passes the editor straight to `juce::Label::textEditorReturnKeyPressed`, and that base call commits whatever text the editor holds. Nothing looks at the text in between. Afterwards, `labelNameEdited` is called if `getText()` differs from `before`. That comparison asks whether the name changed, not whether it is a sensible name, so an empty string counts as a successful rename.

The blank is one of the characters a patch name may hold, so the input restrictions cannot keep a name of three blanks out, and they set no minimum length either. Blanks inside a name such as "Big Bass" are legitimate, so removing the blank from the allowed set is not an option. The decision has to be made on the finished name, because a trailing blank is normal while the user is still between two words.

The second gap concerns where the restrictions apply. `setInputRestrictions` installs a filter for text that is typed or pasted. `juce::Label` fills a new editor with the current name through `setText`, and that path does not go through the filter. A name that is already too long, or that holds a character outside the set, therefore opens in the editor intact. After the user changes one letter, the rest of it is committed as it stands. The comment beside the call says that a patch name holds the same characters in every view, and for such names this is not assured today.

I put the rules into one function, `nameToCommit`, which takes the editor's text, the old name and the maximum length. It drops characters outside `ModalEditLabel::defaultAllowedCharacters`, trims both ends, cuts the result to the limit and trims the end again. The last trim matters because the cut can fall just after a word: with a limit of 4, "Big Lead" becomes "Big " and then "Big". If the result is empty, the function returns the old name. The limit itself comes from `lengthLimit`, which the editor's restrictions use as well, so both places read 0 or less as no limit.

The cleaning has to happen before the base call. The obvious alternative is to let the base class commit and then correct the label with its own `setText`, but by then the base class has told its listeners about the raw text. The tile is one of them, so the patch would briefly carry the wrong name and a second notification would be needed to repair it. Writing the cleaned name into the editor first means that the base class commits the right text once. I pass `false` to the editor's `setText`, so this correction does not announce itself as another text change.

Take a label that holds "Lead" with a maximum length of 8, and an editor left with three blanks. Today the label takes the three blanks, the text differs from `before`, and `labelNameEdited` is called. With the new lines `nameToCommit` returns "Lead", the editor receives it, the base class finds no difference, and the label listener is not called. Typing "Lead" followed by two blanks ends the same way. Typing "Pad" followed by a blank commits "Pad" and reports it once.

For the length, take a label that already holds "Big Bass Lead", which is 13 characters, again with a maximum of 8. If the user deletes the last letter, today's lines commit the remaining 12 characters. The new lines commit "Big Bass", which is exactly 8. Dropping the excess without a message is a little blunt, but the user has chosen to edit the name, and the stated limit should then hold for all of it.

An editor that is opened and closed without a change needs its own rule. Loss of focus also arrives in this handler, so cleaning unconditionally would rename a patch with a leading blank merely because someone opened its name and clicked elsewhere. `nameToCommit` therefore returns the old name at once when the editor's text equals it. The `SafePointer` check after the base call stays necessary, since a listener may still delete the label during the commit.

A test should pin down that blank and empty input keep the old name without a call to `labelNameEdited`, and that outer blanks are removed while inner ones survive. It should also check that an over-long name is cut once it is edited but left alone when it is not, and that a maximum of 0 cuts nothing. A listener registered with the base class should record the names it hears, to prove that the raw text never reaches it.

@@ -2,7 +2,9 @@
  * Makes the patch name's editor and hands the label's mouse events on to the label listener. The
  * mouse handlers do not call juce::Label, so a click opens no editor by itself. When Return
  * commits a name, the base class tells its own listeners first, and the label listener hears of it
- * afterwards.
+ * afterwards. An edited name is put right before any of them hears of it: it loses the blanks at
+ * its ends and keeps to the character set and the maximum length. If nothing is left of it, the
+ * old name stays.
  */
 #include "views/LaderchartLabel.h"
 
@@ -11,6 +13,33 @@
 
 namespace T913
 {
+namespace
+{
+// A maximum length of 0 or less lifts the limit, since juce::TextEditor reads 0 as no limit.
+int lengthLimit (int maxNameLength)
+{
+    return juce::jmax (0, maxNameLength);
+}
+
+// The name to commit when the editor closes with the text `edited` over the old name `before`.
+juce::String nameToCommit (const juce::String& edited, const juce::String& before, int maxNameLength)
+{
+    // Opening and closing the editor is no rename, whatever the old name looks like.
+    if (edited == before)
+        return before;
+
+    auto name = edited.retainCharacters (ModalEditLabel::defaultAllowedCharacters).trim();
+
+    // The cut may fall just behind a word and leave a blank at the end.
+    const int limit = lengthLimit (maxNameLength);
+    if (limit > 0)
+        name = name.substring (0, limit).trimEnd();
+
+    // A patch without a readable name could not be told from the others.
+    return name.isEmpty() ? before : name;
+}
+} // namespace
+
 LaderchartLabel::LaderchartLabel (const juce::String& componentName, const juce::String& text, int maxLength)
     : juce::Label (componentName, text), maxNameLength (maxLength)
 {
@@ -18,13 +47,14 @@
 
 LaderchartLabel::~LaderchartLabel() = default;
 
-// A maximum length of 0 or less lifts the limit, since juce::TextEditor reads 0 as no limit.
+// The editor restricts only what is typed or pasted, not the name it opens with; nameToCommit()
+// holds the whole name to the same rules when it is committed.
 juce::TextEditor* LaderchartLabel::createEditorComponent()
 {
     auto* ed = juce::Label::createEditorComponent();
     ed->setPopupMenuEnabled (false);
     // A patch name holds the same characters in every view.
-    ed->setInputRestrictions (juce::jmax (0, maxNameLength), ModalEditLabel::defaultAllowedCharacters);
+    ed->setInputRestrictions (lengthLimit (maxNameLength), ModalEditLabel::defaultAllowedCharacters);
     ed->setJustification (getJustificationType());
     // Serves as background and as selected-text colour, so a selection shows as the inverse of the
     // rest.
@@ -47,6 +77,11 @@
     // A listener told of the commit may delete this label, so its members are read again only if
     // it still exists.
     juce::Component::SafePointer<LaderchartLabel> safe (this);
+    // The base class commits whatever the editor holds, so the name is put right in there first
+    // and no listener hears of the raw text.
+    const auto name = nameToCommit (ed.getText(), before, maxNameLength);
+    if (name != ed.getText())
+        ed.setText (name, false);
     juce::Label::textEditorReturnKeyPressed (ed);   // commits and tells the tile
     if (safe != nullptr && getText() != before && labelListener != nullptr)
         labelListener->labelNameEdited (this);
